VY_BENCH_FRAME lets the PNG encoding benchmark run on a real captured frame, but only one. A capture run leaves a whole directory of frames, and some compress far better than others, so compression settings judged on a single frame can mislead.

Let VY_BENCH_FRAME also name a directory of PNGs. Encoding should then be measured on up to eight frames spread evenly across it, reporting time and size per frame, the number of frames used, and the largest file and slowest frame. The whole-capture benchmark should use the middle one. Naming a single file must work as it does now.

The real-frame support hangs on realFrame(). It reads VY_BENCH_FRAME once, passes the value straight to readPng, and keeps one static Picture, which it rejects unless it is W by H. Both BM_EncodePng and BM_CaptureFrame ask it whether there is anything real to measure on, and makeFrame turns that one picture into bottom-up RGB rows.

The limit matters because of what the encoding figures are for. The capture's zlib level and filter mask are constants whose comment justifies them by the production's own frames and points to this benchmark for the trade-off. One frame cannot support such a claim. A flat title card and a busy scene differ widely in how they compress, and a filter that costs time without helping one may help the other.

Today someone could point the variable at each file in turn and average by hand. Pointing it at the directory does not work: the path goes to readPng as if it were a file, which presumably leaves ok false, so realFrame() returns null and the kFile rows are skipped with the message that no 1024x768 PNG is named.

I keep the same variable and widen what it accepts. A second variable would raise the question of which one wins, and opendir already distinguishes the two cases: if it succeeds, the path is a directory, otherwise the path is treated as a file exactly as before. A missing path therefore still reaches readPng, fails there and gives the same skip message.

In a directory I take the names that end in .png and sort them. Captured frames are named with a number zero-padded to ten digits, so name order is frame order. This matters because the next step picks by position, and readdir promises no particular order.

A capture run can hold thousands of frames, so decoding all of them is out of the question. I cap the set at eight and spread it from the first file to the last, using index i * (size - 1) / (count - 1). For 4001 files that gives 0, 571, 1142, 1714, 2285, 2857, 3428 and 4000. For eight files or fewer, all of them are taken. Picking the first eight would be simpler, but in a captured show they are neighbouring frames and nearly the same picture, which defeats the purpose.

The size check moves into the loop over the chosen files, so an unreadable or wrongly sized file is left out while the others stay. A truncated last file from an interrupted run would probably be dropped in this way. I do not search for a replacement: the reported number of frames shows when fewer were used, and if none is usable the skip message appears as it does now.

The timing needs care. If each benchmark iteration encodes the next frame in turn, the iteration count is chosen by the library and need not be a multiple of the number of frames, so some frames weigh more than others. If each iteration encodes the whole set, the reported time is for the set and cannot be compared with the synthetic rows. KeepRunningBatch solves both: one pass over the set counts as that many iterations, so every frame is weighted equally and the printed time is per frame.

A mean can still hide one heavy frame, and the heavy frame is the one that holds a capture back. I therefore accumulate the time spent on each frame with steady_clock and report the largest per-frame mean beside the largest file size. Two clock reads around the encoding of a 1024x768 image should be negligible. The KiB counter becomes the mean over the set.

Take two frames that encode to 300 KiB and 500 KiB. Today each needs its own run, which prints KiB as 300 or 500. With both in one directory, KiB is 400, maxKiB is 500 and frames is 2. With VY_BENCH_FRAME naming only the first file, KiB is 300, and the three extra counters are left out because they would merely repeat it. The synthetic contents have one frame each, so their rows also keep their present counters.

BM_CaptureFrame should not cycle through the set. It draws one picture into the back buffer and then times the capture. Cycling would mean redrawing between captures with the timer paused, and the capture's encoders run on worker threads, so they would gain time that nobody measures. It keeps a single picture and takes the one at index size / 2, since the first frame of a show is probably a dark opening. With eight frames the label reads "file 5 of 8"; with one frame the index is 0 and the label stays "file".

The picture conversion leaves makeFrame and becomes its own function that takes a Picture, because kFile no longer stands for exactly one frame. makeFrame is then purely synthetic, and its comment has to say so. The surfaces become a vector, built by one function for every content, and BM_EncodePng frees each of them at the end. Its early return for an empty set comes before anything has been allocated, so nothing leaks there.

The cost is modest. Eight decoded pictures at four bytes a pixel take about 24 MiB, and the surfaces take as much again while an encoding benchmark runs. The untimed pass that writes each frame to find its file size also grows to as many as eight encodings per call. I accept that, since it stays outside the measured loop.

This is a benchmark, so there is little to pin down with an automated test, but a few checks by hand are worthwhile. A single file should give the same label and counters as before. A directory with fewer than eight good frames should report exactly that many. A directory without any usable PNG should skip the file rows with the existing message, and BM_CaptureFrame should then fall back to the scene content.

@@ -2,18 +2,25 @@
 // upside-down copy into the surface, PNG encoding (at the capture's
 // settings and at others for comparison), the whole capture, and the raw
 // stream's conversion to YUV for a video.
+//
+// VY_BENCH_FRAME names real frames to measure on as well: one 1024x768 PNG,
+// or a directory of them, such as the "capture" a capture run leaves.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -31,18 +38,63 @@
   return c == kDark ? "dark" : c == kScene ? "scene" : c == kNoise ? "noise" : "file";
 }
 
-// A real captured frame to measure on, if VY_BENCH_FRAME names one
-// (a 1024x768 PNG from a capture run).
-const Picture *realFrame() {
-  static Picture pic;
+// The most real frames measured on; a capture run leaves thousands.
+constexpr size_t kMaxRealFrames = 8;
+
+// The files a path stands for: the PNGs in it if it is a directory, sorted
+// by name (for captured frames, the order of the show), else the path itself.
+std::vector<std::string> pngFiles(const std::string &path) {
+  std::vector<std::string> files;
+  DIR *dir = opendir(path.c_str());
+  if (!dir) {
+    files.push_back(path);
+    return files;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+      files.push_back(path + "/" + name);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// At most kMaxRealFrames of the files, evenly spread from the first to the
+// last: neighbouring frames are nearly the same picture.
+std::vector<std::string> spreadFiles(const std::vector<std::string> &files) {
+  if (files.size() <= kMaxRealFrames) return files;
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < kMaxRealFrames; ++i)
+    chosen.push_back(files[i * (files.size() - 1) / (kMaxRealFrames - 1)]);
+  return chosen;
+}
+
+// The real captured frames to measure on, from what VY_BENCH_FRAME names;
+// those that are no 1024x768 PNG are left out. Empty if there are none.
+const std::vector<Picture> &realFrames() {
+  static std::vector<Picture> frames;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    if (const char *path = getenv("VY_BENCH_FRAME")) pic = readPng(path);
-    if (pic.ok && (pic.width != (unsigned)W || pic.height != (unsigned)H))
-      pic.ok = false;
-  }
-  return pic.ok ? &pic : nullptr;
+    if (const char *path = getenv("VY_BENCH_FRAME"))
+      for (const std::string &file : spreadFiles(pngFiles(path))) {
+        Picture pic = readPng(file);
+        if (pic.ok && pic.width == (unsigned)W && pic.height == (unsigned)H)
+          frames.push_back(std::move(pic));
+      }
+  }
+  return frames;
+}
+
+// A real frame as glReadPixels would give it (bottom row first).
+std::vector<unsigned char> pictureFrame(const Picture &pic) {
+  std::vector<unsigned char> rgb((size_t)W * H * 3);
+  for (int k = 0; k < H; ++k)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        rgb[((size_t)k * W + x) * 3 + c] = pic.at(x, H - 1 - k)[c];
+  return rgb;
 }
 
 uint32_t lcg(uint32_t &s) {
@@ -55,17 +107,9 @@
 // scene: smooth lit gradients, shaded boxes and sparse specks; the bulk
 //        of the production.
 // noise: every byte random; the worst case for any compressor.
-// file:  the frame VY_BENCH_FRAME names.
+// The file content is not made here: realFrames and pictureFrame give it.
 std::vector<unsigned char> makeFrame(int content) {
   std::vector<unsigned char> rgb((size_t)W * H * 3);
-  if (content == kFile) {
-    const Picture *pic = realFrame();
-    for (int k = 0; pic && k < H; ++k)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb[((size_t)k * W + x) * 3 + c] = pic->at(x, H - 1 - k)[c];
-    return rgb;
-  }
   uint32_t seed = 12345;
   for (int k = 0; k < H; ++k)
     for (int x = 0; x < W; ++x) {
@@ -104,11 +148,22 @@
   return rgb;
 }
 
-SDL_Surface *frameSurface(int content) {
-  SDL_Surface *s = createCaptureSurface(W, H);
-  auto rgb = makeFrame(content);
-  flipRGBToSurface(rgb.data(), W, H, s);
-  return s;
+// The frames of a content, each in a surface the caller frees: every real
+// one for file (none if there are none), one for the synthetic contents.
+std::vector<SDL_Surface *> frameSurfaces(int content) {
+  std::vector<std::vector<unsigned char>> frames;
+  if (content == kFile) {
+    for (const Picture &pic : realFrames()) frames.push_back(pictureFrame(pic));
+  } else {
+    frames.push_back(makeFrame(content));
+  }
+  std::vector<SDL_Surface *> surfaces;
+  for (const auto &rgb : frames) {
+    SDL_Surface *s = createCaptureSurface(W, H);
+    flipRGBToSurface(rgb.data(), W, H, s);
+    surfaces.push_back(s);
+  }
+  return surfaces;
 }
 
 std::string tempPath(const char *name) {
@@ -190,21 +245,49 @@
 
 // Args: content, zlib level (-1: default), filter mask (-1: libpng's
 // adaptive choice). Encoded to /dev/null; the file size is a counter.
+// With several real frames, time and KiB are the mean of one frame, and
+// further counters give the number of frames, the largest file and the
+// mean time of the slowest frame.
 void BM_EncodePng(benchmark::State &state) {
   const int content = (int)state.range(0);
   const int level = (int)state.range(1);
   const int filters = (int)state.range(2);
-  if (content == kFile && !realFrame()) {
+  const std::vector<SDL_Surface *> surfaces = frameSurfaces(content);
+  const size_t count = surfaces.size();
+  if (count == 0) {
     state.SkipWithError("VY_BENCH_FRAME names no 1024x768 PNG");
     return;
   }
-  SDL_Surface *s = frameSurface(content);
   std::string sized = tempPath("sized.png");
-  png_save_surface_with(sized.c_str(), s, level, filters);
-  struct stat st;
-  stat(sized.c_str(), &st);
-  for (auto _ : state) png_save_surface_with("/dev/null", s, level, filters);
-  state.counters["KiB"] = st.st_size / 1024.0;
+  double totalKiB = 0, maxKiB = 0;
+  for (SDL_Surface *s : surfaces) {
+    png_save_surface_with(sized.c_str(), s, level, filters);
+    struct stat st;
+    stat(sized.c_str(), &st);
+    totalKiB += st.st_size / 1024.0;
+    maxKiB = std::max(maxKiB, st.st_size / 1024.0);
+  }
+  // A batch is one pass over all the frames, so that each weighs the same
+  // however many iterations are run.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> spentMs(count, 0.0);
+  size_t passes = 0;
+  while (state.KeepRunningBatch((benchmark::IterationCount)count)) {
+    ++passes;
+    for (size_t i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      png_save_surface_with("/dev/null", surfaces[i], level, filters);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+      spentMs[i] += spent.count();
+    }
+  }
+  state.counters["KiB"] = totalKiB / count;
+  if (count > 1) {
+    state.counters["frames"] = (double)count;
+    state.counters["maxKiB"] = maxKiB;
+    state.counters["maxMs"] =
+        *std::max_element(spentMs.begin(), spentMs.end()) / passes;
+  }
   std::string label = contentName(content);
   label += level < 0 ? " level default" : " level " + std::to_string(level);
   label += filters < 0              ? " filter adaptive"
@@ -216,7 +299,7 @@
   if (level == kCaptureZlibLevel && filters == kCaptureFilters)
     label += " (capture)";
   state.SetLabel(label);
-  SDL_FreeSurface(s);
+  for (SDL_Surface *s : surfaces) SDL_FreeSurface(s);
 }
 BENCHMARK(BM_EncodePng)
     ->ArgsProduct({{kDark, kScene, kNoise, kFile},
@@ -252,10 +335,17 @@
     state.SkipWithError("no GL context");
     return;
   }
-  // Put a real frame (or the scene-like one) into the back buffer.
-  const int content = realFrame() ? kFile : kScene;
-  state.SetLabel(contentName(content));
-  auto rgb = makeFrame(content);
+  // Put a real frame (or the scene-like one) into the back buffer. Of
+  // several, the middle one alone: drawing another between captures would
+  // give the encoders' threads time that is not measured.
+  const std::vector<Picture> &frames = realFrames();
+  const size_t middle = frames.size() / 2;
+  std::string label = contentName(frames.empty() ? kScene : kFile);
+  if (frames.size() > 1)
+    label += " " + std::to_string(middle + 1) + " of " +
+             std::to_string(frames.size());
+  state.SetLabel(label);
+  auto rgb = frames.empty() ? makeFrame(kScene) : pictureFrame(frames[middle]);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glWindowPos2i(0, 0);
